When the lock file refuses to clear a byte, `UnlockTable` and `UnlockRecord` raise 20204 and 20206, but the slot's lock has already been forgotten. The lock should stay recorded after either error, so the manager's view matches the file and the release can be repeated.

Both release functions take the entry out of the slot's list with `list.Remove(entry)` before they touch the file. If the lock file's own lock cannot be had, they add the entry back with `Count` 1 and answer false, because the byte is still held. If the file lock is had but `UnlockType` or `ClearRecordLock` answers false, they throw straight away and skip that step. The byte is then just as much held, yet the list no longer says so. Other connections stay blocked by a lock that this process does not know it has.

Take a slot with an applied `ltWrite` entry whose `UnlockType` answers false. At present `UnlockTable` raises 20204 and the entry is gone. A second `UnlockTable` then probably finds nothing to release, and with `checkHeld` it counts as success, since a lock not held is no error there. With the new lines the same call still raises 20204, but the entry is back with `Count` 1 and a second call tries the byte again. An applied `ltRecord` entry behaves the same way in `UnlockRecord` with 20206.

I remember the refusal in a local flag, let control reach the existing code that restores the entry, and throw after that. This keeps one restoring path per function, where throwing on the spot would need a second copy of it. Removing the entry only after the file work succeeds looks simpler, but `RetryOnLockFile` leaves the section while it sleeps, so the list may change and the `entry` pointer could go stale. The `released` copy avoids that. A false answer does not tell why the byte was not cleared, and I treat it as still held because that is the safer assumption.

The codes and message texts stay as they are, and so does the false answer when the file lock is not available. A caller can notice that the lock remains in the slot's list after the exception, with one nesting level even if the release was forced. A test should make the clearing of the byte fail once for a table lock and once for a record lock. It should expect 20204 and 20206, find the entry through `LocksOf` with `Count` 1 and `Applied` true, and then see a repeated release succeed once the byte can be cleared.

@@ -401,21 +401,24 @@
   list.Remove(entry);
   if (!released.Applied) return true;
 
+  bool refused = false;
   if (ReapplyCoveredLocks(slotID, lockType, locksFile)) {
     // The exclusive lock is the file's own lock; any other is a byte
     // cleared under it.
     if (lockType == ltExclusive) {
       if (RetryOnLockFile(locksFile, &TZDBTableLocksFile::UnlockFile)) return true;
     } else if (RetryOnLockFile(locksFile, &TZDBTableLocksFile::LockFile)) {
-      if (!ThenUnlockFile(locksFile, [&] { return locksFile.UnlockType(slotID, lockType); }))
-        throw EZDBException(20204, "Cannot unlock table");
-      return true;
-    }
-  }
-  // The byte is still held: so is the lock.
+      if (ThenUnlockFile(locksFile, [&] { return locksFile.UnlockType(slotID, lockType); }))
+        return true;
+      refused = true;
+    }
+  }
+  // The byte is still held: so is the lock, also when clearing the byte was
+  // refused and the release raises.
   TZDBTableLockEntry back = released;
   back.Count = 1;
   ListOf(slotID).Add(back);
+  if (refused) throw EZDBException(20204, "Cannot unlock table");
   return false;
 }
 
@@ -481,15 +484,18 @@
   list.Remove(entry);
   if (!released.Applied) return true;
 
+  bool refused = false;
   if (RetryOnLockFile(locksFile, &TZDBTableLocksFile::LockFile)) {
-    if (!ThenUnlockFile(locksFile, [&] { return locksFile.ClearRecordLock(slotID, recordID); }))
-      throw EZDBException(20206, "Cannot unlock record");
-    return true;
-  }
-  // The flag is still held: so is the lock.
+    if (ThenUnlockFile(locksFile, [&] { return locksFile.ClearRecordLock(slotID, recordID); }))
+      return true;
+    refused = true;
+  }
+  // The flag is still held: so is the lock, also when clearing the flag was
+  // refused and the release raises.
   TZDBTableLockEntry back = released;
   back.Count = 1;
   ListOf(slotID).Add(back);
+  if (refused) throw EZDBException(20206, "Cannot unlock record");
   return false;
 }
 
